`inline_scripts` looks for `<script` anywhere outside a comment, so it disagrees with the browser about where a page's inline scripts are. A `<script>` written inside a quoted attribute value, a declaration, or the text of a title, textarea, style or similar element is taken for a real one and swallows the script after it. The comments `<!-->` and `<!--->`, and the ending `--!>`, hide later scripts. A `<script>` pair inside `<!-- -->` in script text cuts that text short. The function should return the scripts as an HTML parser delimits them, even when such an element or tag is left unclosed, so that their hashes match.

`inline_scripts` returns the text of script elements without a `src` attribute, and those texts become the hash sources for the page. A hash is only useful if it covers exactly the characters the browser hashes. Whenever this function and an HTML parser disagree about where a script starts or ends, the script probably does not run in the built program, and nothing in the build reports it.

The cause is that the present loop has no notion of markup other than comments and script tags. It jumps to the next `<`, skips a comment if one starts there, tests for `<script` followed by a blank, `/` or `>`, and otherwise advances by one character. It therefore looks inside the start tags of other elements and inside text that a parser never treats as markup.

Take `<title>The <script> tag</title><script>a();</script>`. The present loop accepts the `<script>` in the title, because the character after the name is `>`. `end_of_script_text` then runs to the first `</script` tag, which is the one after `a();`. The result is a single entry, ` tag</title><script>a();`. The browser hashes `a();`, so the only real script on the page gets no usable hash.

A quoted attribute fails the same way. For `<p title="<script>"></p><script>a();</script>` the loop stops at the `<` inside the quotes and returns `"></p><script>a();`. `scan_start_tag` already steps over quoted values correctly, but it is called only once a script tag has been recognised, so no other tag benefits from it.

Comments have a smaller defect. The search for `-->` starts at `pos + 4`, which is past both opening dashes. HTML treats `<!-->` and `<!--->` as complete comments, and it also lets `--!>` close one. For `<!--><script>b();</script>` the present search finds no closer and breaks out of the loop, so the result is empty although `b();` is a live script.

The last disagreement is inside script text. After `<!--` in a script, a parser pairs an inner `<script>` with the next `</script>`, and only a later end tag closes the element. The present function stops at the first accepted end tag. For `<script><!--<script>x</script>--></script>` it returns `<!--<script>x`, where the parser's text is `<!--<script>x</script>-->`.

I could patch each symptom separately, for example by skipping title elements before the search. That would leave the loop guessing at every other `<`. It is simpler to let the loop consume one construct at a time: a comment, a declaration, an end tag, or a start tag with its attributes. Then it never resumes in the middle of a quoted value. A full tokenizer, or a new HTML library, would be far more than this function needs, since only script texts come out of it.

So the attribute scanner serves every tag, and I rename it `scan_tag`. It has to report a third fact besides the end position and `src`, namely whether the tag closes itself with `/>`. A pair with another boolean in it would read badly, so it returns a small struct, `TagScan`. In an unquoted value such as `href=x/` the slash belongs to the value, and the existing value loop already consumes it, so only a slash outside a value counts.

For elements whose content is plain text I keep a short list: `title`, `textarea`, `style`, `xmp`, `iframe`, `noembed` and `noframes`. After such a start tag the loop moves on to the element's own end tag. I leave `noscript` out deliberately, because how its content is parsed depends on whether scripting is enabled, and today its content is read as markup. An entry of the list that closes itself, as `<title/>` or `<style/>` may do inside SVG, is treated as having no text. Otherwise it would swallow every script up to a later end tag, and those scripts are found today.

A `<` that does not start a tag also needs care. When the next character is not a letter, `/`, `!` or `?`, it is ordinary text and the loop advances by one, so `1 < 2` before a script stays harmless. `<!doctype`, `<?` and `</` before a non-letter run to the next `>`, which is how a parser ends them. If no `>` follows, the rest of the page holds no element and the loop can stop.

Script text gets two pieces of state, `escaped` after `<!--` and `nested` after a `<script` tag within it. An end tag returns when `nested` is false and otherwise only clears it, and `-->` clears both. A plain `<!--` in a string followed by `</script>` therefore still ends the script at that tag. The whole-name rule moves into `at_tag`, so `</scripts>` remains script text and the same test serves the other elements.

Input that stops early needs a definite answer. An unfinished comment ends the scan as it does now, and unfinished script text still runs to the end of the page. A `<script` at the very end still yields an empty entry, because its name is complete and the scan returns `html.size()`. An unclosed title or an unclosed quoted value now consumes the rest of the page, so a script written after one is no longer returned. A parser also sees no script element there.

The signature and the order of the results do not change, and the returned views still point into `html`, so callers need no change. I know that the tests already compare `inline_scripts` with expected lists for a table of pages, and ordinary pages in that form should give the same lists. I should still check that no existing case relies on finding a script inside another tag or inside a title.

New cases in that table should pin the inputs above with their exact texts: `a();` for the title and attribute pages, `b();` after `<!-->`, and the full `<!--<script>x</script>-->` for the nested pair. Three more are worthwhile: a comment closed by `--!>`, a self-closed `<title/>` inside SVG followed by a script, and `1 < 2` before a script. Each guards a branch where a small slip would lose a real script without any error.

@@ -62,26 +62,69 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Script text ends only at an end tag the parser accepts: "</script" then a
-// blank, "/" or ">"; "</scripts>" inside a string is still script text.
+std::string lowercase(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return out;
+}
+
+// Whether the tag beginning with open ("<name" or "</name") stands at pos. A
+// blank, "/" or ">" must follow the name: "</scripts>" is no "</script" tag.
+bool at_tag(std::string_view html, size_t pos, std::string_view open) {
+  if (!starts_with_nocase(html, pos, open)) return false;
+  size_t next = pos + open.size();
+  return next == html.size() || is_space(html[next]) || html[next] == '/' || html[next] == '>';
+}
+
+// Script text ends at the first "</script" tag, except that between "<!--" and
+// "-->" a "<script" tag takes the next "</script" tag for itself.
 size_t end_of_script_text(std::string_view html, size_t from) {
-  for (size_t at = find_nocase(html, from, "</script"); at != std::string_view::npos;
-       at = find_nocase(html, at + 1, "</script")) {
-    size_t next = at + 8;
-    if (next == html.size() || is_space(html[next]) || html[next] == '/' || html[next] == '>')
-      return at;
+  bool escaped = false;  // after "<!--"
+  bool nested = false;   // after a "<script" tag in there
+  for (size_t i = from; i < html.size(); ++i) {
+    if (html.compare(i, 4, "<!--") == 0) {
+      escaped = true;
+    } else if (html.compare(i, 3, "-->") == 0) {
+      escaped = nested = false;
+    } else if (escaped && at_tag(html, i, "<script")) {
+      nested = true;
+    } else if (at_tag(html, i, "</script")) {
+      if (!nested) return i;
+      nested = false;
+    }
   }
   return html.size();
 }
 
-// Reads the attributes of a start tag from pos (just after its name) up to
-// its '>'; returns the position after '>' and whether a src attribute exists.
-std::pair<size_t, bool> scan_start_tag(std::string_view html, size_t pos) {
+// The text of any other raw text element ends at the first end tag of its name.
+size_t end_of_raw_text(std::string_view html, size_t from, std::string_view name) {
+  const std::string close = "</" + std::string(name);
+  size_t at = find_nocase(html, from, close);
+  while (at != std::string_view::npos && !at_tag(html, at, close)) {
+    at = find_nocase(html, at + 1, close);
+  }
+  return std::min(at, html.size());
+}
+
+struct TagScan {
+  size_t end = 0;  // the position after '>'
   bool has_src = false;
+  bool self_closed = false;  // ends in "/>"
+};
+
+// Reads the attributes of a tag from pos (just after its name) up to its '>';
+// a '>' or '<' inside a quoted value belongs to the value.
+TagScan scan_tag(std::string_view html, size_t pos) {
+  TagScan tag;
   while (pos < html.size()) {
     char c = html[pos];
-    if (c == '>') return {pos + 1, has_src};
+    if (c == '>') {
+      tag.end = pos + 1;
+      return tag;
+    }
     if (is_space(c) || c == '/') {
+      tag.self_closed = html.compare(pos, 2, "/>") == 0;
       ++pos;
       continue;
     }
@@ -90,10 +133,7 @@
            html[pos] != '/') {
       ++pos;
     }
-    std::string name(html.substr(name_start, pos - name_start));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    if (name == "src") has_src = true;
+    if (lowercase(html.substr(name_start, pos - name_start)) == "src") tag.has_src = true;
     while (pos < html.size() && is_space(html[pos])) ++pos;
     if (pos < html.size() && html[pos] == '=') {
       ++pos;
@@ -107,7 +147,25 @@
       }
     }
   }
-  return {html.size(), has_src};
+  tag.end = html.size();
+  return tag;
+}
+
+// Elements besides script whose content the parser takes as text, not markup.
+// noscript is left out: its content is text only where scripting is enabled.
+bool is_raw_text_element(std::string_view name) {
+  constexpr std::string_view kNames[] = {"title",  "textarea", "style",   "xmp",
+                                         "iframe", "noembed",  "noframes"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The position after the comment whose "<!--" stands at pos. "<!-->" and
+// "<!--->" are whole comments, and "--!>" closes one just as "-->" does.
+size_t end_of_comment(std::string_view html, size_t pos) {
+  size_t close = html.find("-->", pos + 2);
+  size_t bang = html.find("--!>", pos + 4);
+  if (close == std::string_view::npos && bang == std::string_view::npos) return html.size();
+  return close < bang ? close + 3 : bang + 4;
 }
 
 // The HTML parser turns CR LF and a lone CR into LF before the engine hashes a
@@ -141,22 +199,36 @@
   size_t pos = 0;
   while ((pos = html.find('<', pos)) != std::string_view::npos) {
     if (html.compare(pos, 4, "<!--") == 0) {
-      size_t close = html.find("-->", pos + 4);
+      pos = end_of_comment(html, pos);
+      continue;
+    }
+    bool end_tag = html.compare(pos, 2, "</") == 0;
+    size_t name_start = pos + (end_tag ? 2 : 1);
+    if (name_start == html.size()) break;
+    char first = html[name_start];
+    if (!std::isalpha(static_cast<unsigned char>(first))) {
+      if (!end_tag && first != '!' && first != '?') {
+        ++pos;  // a "<" in the text
+        continue;
+      }
+      // A doctype or another declaration runs to the next '>', quoted or not.
+      size_t close = html.find('>', name_start);
       if (close == std::string_view::npos) break;
-      pos = close + 3;
+      pos = close + 1;
       continue;
     }
-    size_t after = pos + 7;
-    if (!starts_with_nocase(html, pos, "<script") || after > html.size() ||
-        (after < html.size() && !is_space(html[after]) && html[after] != '>' &&
-         html[after] != '/')) {
-      ++pos;
-      continue;
-    }
-    auto [body, has_src] = scan_start_tag(html, after);
-    size_t end = end_of_script_text(html, body);
-    if (!has_src) out.push_back(html.substr(body, end - body));
-    pos = end;
+    size_t name_end = std::min(html.find_first_of(" \t\n\r\f/>", name_start), html.size());
+    std::string name = lowercase(html.substr(name_start, name_end - name_start));
+    TagScan tag = scan_tag(html, name_end);
+    pos = tag.end;
+    if (end_tag) continue;
+    if (name == "script") {
+      pos = end_of_script_text(html, tag.end);
+      if (!tag.has_src) out.push_back(html.substr(tag.end, pos - tag.end));
+    } else if (is_raw_text_element(name) && !tag.self_closed) {
+      // A self-closed one, as SVG may write its title or style, holds no text.
+      pos = end_of_raw_text(html, tag.end, name);
+    }
   }
   return out;
 }
